The tests of `Workers::run` say little about how a run with a lead stops early. The one case where the lead throws uses workers that do nothing, so it would pass even if busy workers were never told to stop. Please cover three situations: a lead that cancels the run through its own call to `cancelled()`, a lead that throws while the other threads are busy, and a worker that throws while the lead is busy. Cover both throwing cases with and without a cancellation check, because the calling thread has a different role in each. Existing checks must stay.

The lead is the optional third argument of `Workers::run`. It runs on the calling thread while the other threads work. The class documents three things about it that matter when a run ends early: the lead may call `cancelled()`, an exception stops the run, and the exception reaches the caller only after all threads have ended. I want tests that fail if any of these breaks while threads are really busy.

The present case for a throwing lead is `workers.run(2, [] {}, [] { throw std::bad_alloc(); })`, on a `Workers` built with `nullptr`. It expects `std::bad_alloc` and then `stopped()`. Its workers have an empty body, so they end at once whatever the lead does. If `run` set the stop flag only after waiting for the workers, this case would still pass, although a worker that loops until `stopped()` would then hang the program. The case also covers only the mode without a cancellation check.

The mode matters because of who does the work. Without a check the calling thread is itself one of the workers, and its share has to wait for the lead. With a check the calling thread only polls, and all the requested threads are separate ones. With 3 threads, that leaves 2 others working beside the lead in the first mode and 3 in the second. A test of stopping should go through both modes, since `run` probably takes a different path in each.

For the throwing lead, each worker counts itself in `started`, loops until `stopped()` and then counts itself in `ended`. The lead waits until `started` reaches 2 or 3, depending on the mode, and only then throws. This ensures that the exception leaves the lead while the other threads are inside their loops. If the throw did not stop them, the test would hang instead of passing by luck.

What I can expect afterwards needs some care. With a check, `started` and `ended` are both 3. Without one, the calling thread's own share comes after the lead, and the documentation does not say whether that share still runs once the lead has thrown. So I do not pin 2 or 3 as an exact count there. I expect `ended` to be at least 2 and to equal `started`, which holds either way, because a share that starts late sees the stop and ends too. The equality is the important part: no worker is still running when the caller receives the exception.

The opposite direction needs its own test. A lead can be long work, so it has to be able to notice through `stopped()` that a worker has failed. Here the first worker to start throws `std::bad_alloc`, and the lead loops until `stopped()` and then sets `leadEnded`. The caller must receive the exception, and `leadEnded` must be true by then.

That test has a race I want to exclude. If the worker threw immediately, it could do so before the lead had begun, and `run` might reasonably skip a lead when the run has already stopped. So the lead first sets an atomic `leading`, and the throwing worker waits for that flag. Without a check this cannot deadlock: the lead runs first on the calling thread, so the first worker to start is on another thread. The remaining workers simply return, since they have nothing to show here.

For cancellation, the check returns `++polls >= 3`, so its first two calls give false and the third gives true. The lead waits until all 3 workers are counted in `working` and then calls `cancelled()` until it returns true. Immediately afterwards, still inside the lead, it records `stopped()` in `stoppedInLead`. This shows that the lead's own poll stops the run, rather than some later poll by `run` itself. The workers loop until `stopped()`, so `ended` has to reach 3, and `error()` has to stay empty because a cancellation is not a thread that failed to start.

I expect `polls` to be at least 3 there, not exactly 3. After the lead returns, the calling thread waits for the workers and may poll about every 20 ms, and nothing documented rules out another call to the check after it has answered true. On a loaded machine an exact count could therefore fail without any fault in the class. This case needs only the mode with a check, because without one there is nothing that could cancel the run.

The two throwing tests need the same choice of constructor argument that three existing loops already spell out: `withCheck ? std::function<bool()>([] { return false; }) : nullptr`. Writing it two more times would make five copies of a long expression. I prefer a small helper, `checkIf`, that returns an empty function for false and a check that always answers false for true. The three existing loops can use it as well. They construct `Workers` from the same values as before, so their checks keep their meaning. Since the helper names `std::function` in its return type, the file should include `<functional>` directly.

I considered extending the existing throwing case instead of adding a separate test. But it covers something slightly different, namely a lead that throws when the workers may already be finished, and it is short. I leave it as it is and put the busy variants after it. Using a parameterized fixture for the two modes would be another way, but the file already loops over `withCheck`, so I stay with that form.

All the new waiting loops use `std::this_thread::yield()`, not sleeps, so no result depends on a chosen delay. The consequence is that a broken stop shows up as a hang, not as a failed expectation. I accept this, because the existing cancellation test waits for `stopped()` in the same way. What remains to be checked when these tests first run is that an exception from the lead sets the stop before `run` waits for the workers. The documentation of `guarded` says that what a task throws stops the run, and the lead probably goes through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -12,9 +13,16 @@
 namespace treeagree::stats {
 namespace {
 
+// A cancellation check that never cancels, or none: with one the calling
+// thread polls, without one it is a worker too.
+std::function<bool()> checkIf(bool withCheck) {
+  if (!withCheck) return nullptr;
+  return [] { return false; };
+}
+
 TEST(Workers, ThrownOnAWorkerIsThrownOnTheCallerAfterAllEnd) {
   for (bool withCheck : {false, true}) {
-    Workers workers(withCheck ? std::function<bool()>([] { return false; }) : nullptr);
+    Workers workers(checkIf(withCheck));
     std::atomic<int> started{0}, ended{0};
     EXPECT_THROW(workers.run(4,
                              [&] {
@@ -49,9 +57,32 @@
   EXPECT_TRUE(workers.error().empty());
 }
 
+TEST(Workers, CancelledByTheLeadsOwnPollStopsTheWorkers) {
+  int polls = 0;
+  Workers workers([&] { return ++polls >= 3; });
+  std::atomic<int> working{0}, ended{0};
+  bool stoppedInLead = false;
+  workers.run(
+      3,
+      [&] {
+        ++working;
+        while (!workers.stopped()) std::this_thread::yield();
+        ++ended;
+      },
+      [&] {
+        while (working < 3) std::this_thread::yield();
+        while (!workers.cancelled()) std::this_thread::yield();
+        stoppedInLead = workers.stopped();
+      });
+  EXPECT_TRUE(stoppedInLead);
+  EXPECT_GE(polls, 3);  // the calling thread may poll again after the lead
+  EXPECT_EQ(ended, 3);
+  EXPECT_TRUE(workers.error().empty());
+}
+
 TEST(Workers, LeadRunsOnTheCallingThreadBesideTheWorkers) {
   for (bool withCheck : {false, true}) {
-    Workers workers(withCheck ? std::function<bool()>([] { return false; }) : nullptr);
+    Workers workers(checkIf(withCheck));
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> working{0}, done{0};
     bool leadOnCaller = false;
@@ -80,9 +111,55 @@
   EXPECT_TRUE(workers.stopped());
 }
 
+TEST(Workers, ThrownOnTheLeadStopsBusyWorkers) {
+  for (bool withCheck : {false, true}) {
+    Workers workers(checkIf(withCheck));
+    const int others = withCheck ? 3 : 2;
+    std::atomic<int> started{0}, ended{0};
+    EXPECT_THROW(workers.run(
+                     3,
+                     [&] {
+                       ++started;
+                       while (!workers.stopped()) std::this_thread::yield();
+                       ++ended;
+                     },
+                     [&] {
+                       while (started < others) std::this_thread::yield();
+                       throw std::bad_alloc();
+                     }),
+                 std::bad_alloc);
+    EXPECT_GE(ended, others);
+    EXPECT_EQ(ended, started);  // none still works when the caller gets it
+    EXPECT_TRUE(workers.stopped());
+  }
+}
+
+TEST(Workers, ThrownOnAWorkerStopsABusyLead) {
+  for (bool withCheck : {false, true}) {
+    Workers workers(checkIf(withCheck));
+    std::atomic<int> started{0};
+    std::atomic<bool> leading{false};
+    bool leadEnded = false;
+    EXPECT_THROW(workers.run(
+                     3,
+                     [&] {
+                       if (started++ != 0) return;
+                       while (!leading) std::this_thread::yield();
+                       throw std::bad_alloc();
+                     },
+                     [&] {
+                       leading = true;
+                       while (!workers.stopped()) std::this_thread::yield();
+                       leadEnded = true;
+                     }),
+                 std::bad_alloc);
+    EXPECT_TRUE(leadEnded);
+  }
+}
+
 TEST(Workers, KeepsItsThreadsFromRunToRun) {
   for (bool withCheck : {false, true}) {
-    Workers workers(withCheck ? std::function<bool()>([] { return false; }) : nullptr);
+    Workers workers(checkIf(withCheck));
     std::mutex mutex;
     std::vector<std::set<std::thread::id>> ids;
     // Rounds of more, fewer and again more threads: each runs the worker
